Building an archive in memory does needless work for each entry. Every file entry allocates and clears a full megabyte of NULs, even when it asks for no zeros. Each entry also gets its own freshly allocated libarchive entry object, and the string for an uncompressed tar grows step by step although its length is largely known beforehand. A test that builds an archive of ten thousand small entries pays for all of this. Please make the cost of an entry follow what it actually holds, while the archive bytes stay the same as today.

The main cost is in the part of `written` that runs for a file entry. After the entry's data goes out, the code constructs `nuls`, a `std::string` of 1 << 20 NULs, and only then looks at `item.zeros`. The loop condition `left > 0` stops at once when there are no zeros, but by then the string has been allocated and filled, and it is destroyed again at the end of the block. So a file of one byte costs a megabyte of memory writes.

For a single archive with a handful of entries nobody would notice. However, the install test builds an archive with 10,001 entries through `make_tar_gz`, and those are probably small files with no zeros at all. If so, the present lines clear 10,001 blocks of 1,048,576 bytes, which is close to 10 GiB of memory writes, to produce an archive that contains none of those NULs. That work probably outweighs the header formatting and the compression together.

The smallest fix would be an `if (item.zeros > 0)` around the block. That cures entries without zeros, but an entry with three zeros would still build a whole megabyte, and so would the next one. I prefer a small function, `write_zeros`, that returns at once for a count of zero and otherwise uses a function-local static string. The block is then built at most once per process, on the first call that needs it. The price is one megabyte that stays allocated until exit, which is fine for a test helper. Initialisation of a local static is thread-safe in C++, and the string is const afterwards, so parallel callers can share it.

I also consider a smaller block, which would be kinder to the processor cache. I keep 1,048,576 bytes because the pieces handed to libarchive then have exactly the sizes they have now. The way input is split can influence how a compressor fills its window, and I want the archive bytes to stay the same without having to argue about deflate. The worked example of 2,500,000 zeros in the comment stays true for the same reason, so it moves along with the loop.

The second per-entry cost is `archive_entry_new` at the top of the loop and `archive_entry_free` at the bottom. libarchive offers `archive_entry_clear`, which returns an entry to its freshly created state, so one object can serve the whole loop. The strings inside the entry are still allocated for each item, but the entry structure itself is not. This saving is much smaller than the first one, yet it costs no extra complexity.

The danger in reusing the entry is state that leaks from one item to the next. A hard link that follows a file must not inherit the file's size, and a regular file must not inherit a link target. Clearing at the start of each iteration, before the path and mode are set, rules that out for every kind. Doing it at the start rather than at the end also means that no path through the loop body can skip it. An empty entry list simply creates the object and frees it.

The third cost concerns the uncompressed branch. The output string starts empty and grows as libarchive delivers blocks, so a large tar is copied several times while the string reallocates. With no filter, the length follows from the entries: 512 bytes of header each, the body rounded up to 512, two empty records at the end, and the total rounded up to the 10,240-byte block that libarchive uses by default. `plain_tar_size` does this sum and the branch passes the result to `reserve`.

That number is only a hint. The restricted pax format writes additional records for an entry that the plain header cannot hold, such as one with a very long path, and the sum does not count them. In that case the string grows past its reservation as it does now, and the contents are still right. I do not want to imitate libarchive's rules for when those records appear, because the copy could drift out of step and would save one reallocation at best. In the gzip branch I reserve nothing, because a file of many zeros shrinks to almost nothing and the tar length would be a wildly excessive guess.

Take a file with the data "ab" and 3 zeros in a plain tar. Today the code builds the megabyte block, writes one piece of 3 bytes from it and discards it. In the new form the same piece of 3 bytes comes from the shared block. The declared size is 5 both times. The reservation is 512 for the header, 512 for the body and 1,024 for the end, which makes 2,048 and rounds up to 10,240. With 3 replaced by 0, the present code still builds the block, whereas `write_zeros` returns immediately.

For a plain tar holding one file of 2,500,000 zeros and no data, the pieces are two of 1,048,576 and one of 402,848, before and after. The body rounds up to 2,500,096, the header and the end bring it to 2,501,632, and the reservation becomes 2,508,800 bytes. The size declared in the header and the size in this sum have to agree, so both come from one helper, `body_size`, which returns 0 for anything that is not a file.

Error handling keeps its shape. A short write inside `write_zeros` goes through `write_or_throw` and so raises the same `std::runtime_error`. One difference exists at an absurd extreme: a plain tar too large for memory now fails at `reserve`, before any entry is written, instead of somewhere in the middle. Such an archive cannot be returned as a string in either case, so I accept that.

A test should pin down the contents rather than the speed. The most useful case is one archive with a file that has data and zeros, then a hard link, a symlink, a folder and an empty file, read back to check that each has its own size, mode and target. A second case should use a path long enough to need extra pax records in a plain tar, which shows that the reservation is only a hint. Comparing the bytes of both cases with the output of the present code would confirm that nothing else moves.

@@ -3,6 +3,9 @@
  * callback. Both tar functions share one routine and differ only in the gzip filter, while `gzip`
  * uses the raw format to compress bytes as they are. The order of calls matters throughout: format
  * and filter before open, an entry's header before its data, and close before the string is read.
+ *
+ * Some tests ask for thousands of small entries, so the work done for each one should follow what
+ * it holds: the entry object and the block of NULs are shared instead of being made per entry.
  */
 #include "testing/tar_archive.h"
 
@@ -30,6 +33,43 @@
   }
 }
 
+// The bytes that follow an entry's header: a file's data and then its zeros. Links and folders have
+// none.
+std::uint64_t body_size(const TarEntry& item) {
+  if (item.kind != TarEntry::Kind::File) return 0;
+  return item.data.size() + item.zeros;
+}
+
+// Writes `count` NULs as part of a file's body. The block is made by the first call that needs it
+// and kept from then on, so a file without zeros costs nothing here.
+void write_zeros(struct archive* writer, std::uint64_t count) {
+  if (count == 0) return;
+  static const std::string nuls(1 << 20, '\0');
+  while (count > 0) {
+    // One block of 1,048,576 NULs is reused: 2,500,000 zeros go out as two full blocks and a
+    // last piece of 402,848.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, nuls.size()));
+    write_or_throw(writer, nuls.data(), piece);
+    count -= piece;
+  }
+}
+
+std::uint64_t round_up(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The expected length of the uncompressed tar, used only to reserve room. Headers and bodies fill
+// whole records, two empty records end the archive, and libarchive pads the total to its default
+// block. The extra pax records of an entry with, say, a very long path are not counted; the string
+// then grows as it needs to.
+std::size_t plain_tar_size(const std::vector<TarEntry>& entries) {
+  constexpr std::uint64_t record = 512;
+  constexpr std::uint64_t block = 10240;
+  std::uint64_t size = 2 * record;
+  for (const TarEntry& item : entries) {
+    size += record + round_up(body_size(item), record);
+  }
+  return static_cast<std::size_t>(round_up(size, block));
+}
+
 // The entries through a writer of the given format and filter.
 std::string written(const std::vector<TarEntry>& entries, bool compressed) {
   std::string bytes;
@@ -41,12 +81,18 @@
     archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
   } else {
     archive_write_add_filter_none(writer);
+    // Only here is the length of the output known beforehand; a compressed one may be far shorter
+    // than its tar.
+    bytes.reserve(plain_tar_size(entries));
   }
   if (archive_write_open(writer, &bytes, nullptr, append_bytes, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(writer));
   }
+  // One entry object serves all items. Clearing it makes it as good as new, so no size, mode or
+  // link target carries over from the item before.
+  struct archive_entry* entry = archive_entry_new();
   for (const TarEntry& item : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    archive_entry_clear(entry);
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     switch (item.kind) {
@@ -54,7 +100,7 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         // The header goes out before the data and carries the length, so the zeros written later
         // are counted now: data "ab" with 3 zeros declares 5.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size() + item.zeros));
+        archive_entry_set_size(entry, static_cast<la_int64_t>(body_size(item)));
         break;
       case TarEntry::Kind::Folder:
         archive_entry_set_filetype(entry, AE_IFDIR);
@@ -73,17 +119,10 @@
     if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
     if (item.kind == TarEntry::Kind::File) {
       if (!item.data.empty()) write_or_throw(writer, item.data.data(), item.data.size());
-      const std::string nuls(1 << 20, '\0');
-      for (std::uint64_t left = item.zeros; left > 0;) {
-        // One block of 1,048,576 NULs is reused: 2,500,000 zeros go out as two full blocks and a
-        // last piece of 402,848.
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, nuls.size()));
-        write_or_throw(writer, nuls.data(), piece);
-        left -= piece;
-      }
+      write_zeros(writer, item.zeros);
     }
-    archive_entry_free(entry);
   }
+  archive_entry_free(entry);
   // Closing writes the end of the archive and flushes the filter into `bytes`, so the string is
   // complete only after this.
   archive_write_close(writer);
